When a launch is slow, stalls or fails, the diagnostic log says too little about set-up. A failed seeding of the default tone categories goes to standard error alone. A failed main window creation is returned without being logged, and a front-end address that does not parse is logged without the address. Please make set-up traceable from the log: how long its stages and the whole took, where the log file lies, and both of those failures with their reasons, in the log file whenever it can be opened. An exit request should also be logged, saying whether an amp session was registered. Start-up order and returned errors stay as they are.

The failures in set-up are handled, but they leave uneven traces. When `seed_default_categories` fails, the text goes out through `std::fprintf` to `stderr`. When `create_main_window` fails, the error is handed back and nothing is logged. When the front-end address does not parse, the log gets only the words "frontend url" before `std::abort`. A desktop program is usually started from a menu, where probably nobody reads standard error, so the first two failures can vanish from the place where a maintainer looks.

Successful progress has the same gap. `setup` creates a window, opens the log, chooses the data folder, loads preferences, builds the account and the tone assistant, opens the library and starts the amp session, all in one run on the main thread. None of the statements I am touching records that a stage ended. If the library takes seconds to load, or the process dies inside one stage, the log does not say from here which stage it was.

The diagnostic log already provides what I need. `diag_log` appends a line under a tag, keeps it in memory, optionally echoes it to standard error, and sends it to the file once `diag_init` has opened one. The existing `log` helper uses the tag "diag" with the echo on, which suits messages about the log itself. Set-up's own stages belong under "app", a tag the program already uses for start-up matters. So I add two small helpers under "app": `log_progress` without the echo, so that a normal launch does not fill a terminal with timings, and `log_failure` with the echo, so that failures still appear on standard error.

For the timings I want one small object that lives as long as one run of `setup`. `StepLog` remembers when it was made and when the last stage ended. Calling `done` writes the stage's name with the milliseconds since the previous stage ended, and `finished` writes the total. I use `std::chrono::steady_clock`, because a wall-clock correction during launch could otherwise produce negative or absurd times. A scope guard that logs in its destructor would be the other obvious shape, but `window`, `preferences` and `auth` are all used by later stages, so wrapping each stage in a block would mean hoisting those variables out of it. It would also log a stage as ended when an exception leaves it.

Suppose the window is ready 40 ms after `StepLog` is made and the log file is registered 3 ms later. Today neither fact is recorded. With the new lines the log holds "setup_step name=window ms=40" and then "setup_step name=log_file ms=3". The values come from `duration_cast`, which truncates, so a stage of 2.9 ms reads as 2 and a very short one as 0. The stage values can therefore add up to slightly less than the number on the "setup_done" line, which is acceptable for finding a slow stage.

The window stage ends before the log file is open, which looks like a problem but is not one. `diag_init` writes the lines logged so far into the file when it opens it, so the line for the window arrives there as well. The order of the stages does not have to change for the timings.

The window failure needs more care. In that case `setup` returns before it reaches `open_log_file`, so a line that is merely logged would be echoed and kept in memory but would not reach any file. I log the failure first and then call `open_log_file` on the way out, so that the buffered line is written. Opening the log before the window in every launch would also work, but it would put file work ahead of the first thing the user sees, and it would change the order for the sake of a rare case. The returned error is still `window.error()`, so what the user is told does not change.

`open_log_file` itself gains one line on success, naming the folder it opened. It goes through `log`, so it is echoed too. Somebody who starts the program from a terminal then learns where to look without having to work out how the state folder resolves. Both fallback branches keep returning a default `LogPaths`, and their messages stay as they are. If the file cannot be opened after a window failure, the existing "log file sink unavailable" line says so, and the failure is still on standard error.

For the seeding, take a store error with the text "disk full". Today standard error receives "failed to seed default tone categories: disk full", and the diagnostic log receives nothing from this branch. With `log_failure` the same sentence goes into the log under "app" and is still echoed. The echoed line may carry a time and tag in front of the sentence, so anything that matches it should look for the sentence and not for the whole line. The library is returned either way, as before. With that call gone, `<cstdio>` has no further use and `<chrono>` takes its place.

At exit, `on_run_event` acts on `exit_requested` alone, and that stays. `disconnect_amp_on_exit` does nothing when no session is registered, which is the situation after a failed window creation. I look up `durud::SessionHandle` in the registry and log "exit_requested amp_session=yes" or "exit_requested amp_session=no" before the disconnect. The wording claims only what the lookup proves: a registered session may already have ended, so I do not write that the amp was disconnected.

The address message becomes "frontend url does not parse: " followed by the address. It still starts with the old words, so a check that looks for them keeps working. The abort remains, and this line goes only to memory and standard error, because the log file is not open at that point. Opening it there would add file work to a path that is meant to stop at once, for an address that is built from constants.

A test can pin these outcomes through `diag_snapshot`. After a successful `setup` the stage lines should appear in order, followed by one "setup_done" line, without any check on the millisecond values. With a library store that refuses to save, the seeding sentence should be in the snapshot while `setup` still succeeds. With a failing window, the failure line should be in the log file and the returned error unchanged. An exit request without a registered session should give the "no" form, and the `ready` and `exit` events should log nothing from `on_run_event`.

@@ -5,13 +5,14 @@
  * account in turn supplies the tone assistant with its user id. Shared objects are put in the
  * application's state registry, which is also what the exit step is given. Only a failed window
  * creation is returned as an error; a missing log folder or a failed seeding is reported and
- * set-up goes on.
+ * set-up goes on. The diagnostic log receives the failures, the time each step took and the exit
+ * request.
  */
 #include "app/setup.hpp"
 
 #include <glib.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,13 +45,51 @@
     diag::diag_log("diag", message, true);
 }
 
+// How the set-up and the exit get on: for the log only, so a normal launch keeps standard error
+// free of it.
+void log_progress(std::string_view message) {
+    diag::diag_log("app", message, false);
+}
+
+// What went wrong in the set-up: logged and echoed to standard error.
+void log_failure(std::string_view message) {
+    diag::diag_log("app", message, true);
+}
+
+// Logs how long each step of one set-up took and, at the end, the whole. The last step logged by a
+// launch that stalls or dies is the last one that ended. Lines written before the log file is open
+// are put into it when it opens.
+class StepLog {
+  public:
+    // To be called when a step has ended; its time counts from the end of the step before it.
+    void done(std::string_view step) {
+        const auto now = Clock::now();
+        log_progress("setup_step name=" + std::string(step) + " ms=" + in_ms(now - last_));
+        last_ = now;
+    }
+
+    void finished() const { log_progress("setup_done ms=" + in_ms(Clock::now() - start_)); }
+
+  private:
+    // Not the wall clock, which may be corrected while the program starts.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down.
+    static std::string in_ms(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 shell::WindowSettings main_window_settings(const shell::AppConfig& config) {
     const std::string url = "http://localhost:" + std::to_string(kFrontEndPort) + "/index.html";
     // An address that does not parse ends the process here, before a window is requested.
     // std::abort runs no destructors and no exit handlers, so nothing may rely on clean-up at this
     // point.
     if (!shell::parse_url_origin(url)) {
-        log("frontend url");
+        log("frontend url does not parse: " + url);
         std::abort();
     }
     return shell::WindowSettings{.label = std::string(shell::kMainWindowLabel),
@@ -81,6 +120,7 @@
         log("log file sink unavailable: " + opened.error().message());
         return {};
     }
+    log("log file sink open in " + folder.string());
     return LogPaths{{opened->previous, opened->current}};
 }
 
@@ -104,7 +144,7 @@
     // The library is already registered and is returned either way, so a failed seeding costs at
     // most the default categories and not the launch.
     if (auto seeded = library->seed_default_categories(); !seeded) {
-        std::fprintf(stderr, "failed to seed default tone categories: %s\n", seeded.error().c_str());
+        log_failure("failed to seed default tone categories: " + seeded.error());
     }
     return library;
 }
@@ -112,22 +152,33 @@
 }  // namespace
 
 std::expected<void, std::string> setup(shell::DesktopApp& app, SetupContext& context) {
+    StepLog steps;
     auto window = app.create_main_window(main_window_settings(app.config()));
     // This function has registered and started nothing else yet, so an early return here leaves
-    // none of its later steps to undo.
-    if (!window) return std::unexpected(window.error());
+    // none of its later steps to undo. The log file is opened on this way out as well: opening it
+    // writes the failure logged just before into it.
+    if (!window) {
+        log_failure("main window creation failed: " + window.error());
+        open_log_file(app.config());
+        return std::unexpected(window.error());
+    }
+    steps.done("window");
     // Registered even when the log could not be opened; it is then a default LogPaths, so a lookup
     // in the registry still finds an object.
     app.state().manage(std::make_shared<LogPaths>(open_log_file(app.config())));
+    steps.done("log_file");
 
     const std::filesystem::path data_dir = resolve_data_dir(app.config().identifier);
+    steps.done("data_folder");
     auto preferences = adapters::load_preferences(data_dir / "preferences.json");
+    steps.done("preferences");
 
     // The token provider is dereferenced here, so context.service_tokens must not be null. The
     // tone assistant below gets the same provider, and so works with whatever this step sets up in
     // it.
     auto auth = start_account(context.runtime, app.state(), app.events(), preferences,
                               *context.service_tokens, app.config().identifier);
+    steps.done("account");
     // The user id is passed as a function that reads the account state at each call. A sign-in
     // after set-up therefore shows in the next call, where a string taken here would keep its
     // value from launch.
@@ -144,9 +195,11 @@
     end_chats_with_account(*auth, conversation);
     spawn_restore_session(context.runtime, auth);
     register_toneharbor(context.runtime, app.state());
+    steps.done("assistant");
 
     auto library = open_library(app.state(), data_dir);
     forward_library_status(context.runtime.executor(), context.runtime.timers(), app.events(), library);
+    steps.done("library");
 
     // This is the last use of the preferences: after the std::move their content must not be
     // relied on, so a new reader belongs above this line. The handle is shared from here on by the
@@ -157,13 +210,19 @@
     app.state().manage(session);
     forward_durud_events(context.runtime.executor(), app.events(), *session);
     report_amp_state_to_each_page((*window)->view(), session);
+    steps.done("amp_session");
+    steps.finished();
     return {};
 }
 
 // Acts on exit_requested alone; other events have no effect. The disconnect is handed nothing but
-// the registry, so it depends on what setup has registered there.
+// the registry, so it depends on what setup has registered there; the log says whether that
+// includes an amp session, which is missing when set-up ended early.
 void on_run_event(shell::DesktopApp& app, shell::RunEvent event) {
-    if (event == shell::RunEvent::exit_requested) disconnect_amp_on_exit(app.state());
+    if (event != shell::RunEvent::exit_requested) return;
+    const bool has_session = app.state().try_get<durud::SessionHandle>() != nullptr;
+    log_progress(has_session ? "exit_requested amp_session=yes" : "exit_requested amp_session=no");
+    disconnect_amp_on_exit(app.state());
 }
 
 }  // namespace brindmoor::app
